The mouse button card throws away the keyboard focus when it rebuilds itself. The control that had the focus is destroyed with the old card, and nothing on the new card receives the focus in its place. Someone who works by keyboard therefore loses their position after a change they have just made, or after an unrelated change reported by the host. After a rebuild, the focus should be on the same control, or on another control of the same row if that one is gone. A focus ring that was showing should still show. If the whole row has disappeared, the card need not place the focus.

rebuild() replaces the whole card. It empties the two lists of pointers into the old card, which is then deleted, and it later shows the new card, calls updateGeometry() and notifies the rebuilt listener. None of these steps considers the keyboard focus. If the focused widget is a control on the old card, it is destroyed, and the focus ends up nowhere or on whichever widget Qt moves it to. The model and the host both trigger rebuilds, so this can follow the user's own key press as well as a change made elsewhere.

Updating controls in place would avoid the problem, but it would mean giving up the approach this class is built on, where the card is always made anew. Keeping that approach and carrying the focus across is much smaller. The pointer to the old control is useless once the card is deleted, so I record a description of the focus first: the row's title, the control's name and a focus reason. All of this can live in local values and file-local helpers, so the class needs no new member.

A control's position within its row would be a poor key, because optional controls come and go and shift the ones after them. A name is steadier. I use the accessible name and fall back to a VDButton's title when the accessible name is empty. Names can change too, since a record button's label probably follows the recording state. When no control in the rebuilt row has the old name, I therefore take the row's record button from recordButton(), and if the row has none there, its first control that accepts focus. Children whose focus policy is Qt::NoFocus are skipped, which should exclude the purely decorative ones.

Suppose the focus is on a button with the accessible name "Clear X" in a row titled X, and activating it makes that button disappear. At present the rebuild destroys it and focuses nothing. With the change, the recorded place is row X and control "Clear X". The new row has no control with that name, so X's record button gets the focus, and the user can press it straight away. If the host reports some unrelated change instead, the new row still has a "Clear X" button, the name matches, and the focus lands on it. A toggle with a fixed accessible name takes this second path after being flipped.

I read the focused widget from window()->focusWidget() instead of QApplication::focusWidget(). The application-wide value is null or a widget of that other window while another window is active, yet the settings window still remembers which child should get the focus when it is activated again. A rebuild in that state should preserve that memory as well. If the focused widget lies outside the card, no row is its ancestor, so no place is recorded and the rebuild leaves the focus alone. The first build has no rows yet, so it records nothing either.

The reason passed to setFocus() matters for the focus ring. KitWidget has showsKeyboardFocus(), which is true only when the focus came from the keyboard and is still there. When it is true I pass Qt::TabFocusReason, and otherwise Qt::OtherFocusReason, so that a control focused by other means does not suddenly gain a ring. This assumes that KitWidget's focus handling treats the Tab reason as keyboard focus, which is very likely but should be checked.

The order inside rebuild() is important. The place has to be read before rows_ is cleared, because that list is how I find the row. The focus is set after card_->show(), when the new control is part of a shown card, and before rebuilt runs, so the listener still comes last and sees a finished card. If the row no longer exists, row() returns null and I leave the focus wherever Qt has put it. Moving it to an unrelated row would be a guess.

Tests should focus a control, call rebuild() and check that the control of the same name on the new card is the window's focus widget. Another case should make the focused control vanish and expect the row's record button, and a third should remove the whole row and expect no crash. It is also worth checking that showsKeyboardFocus() is still true after a rebuild when the focus came by Tab in an active window, and that focus on a widget outside the card does not move.

@@ -3,7 +3,8 @@
  * the host reports a change. Both signals go through one coalesced request, so the rebuild runs
  * from the event loop and not inside the click that caused it. Handlers on the controls call the
  * model or the host and leave the redraw to those signals. Each rebuild also refills the two lists
- * that find rows and record buttons by title.
+ * that find rows and record buttons by title, and hands the keyboard focus from the old card to the
+ * new one.
  */
 #include "settings/opening/qt/DuziButtonRowView.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 constexpr double captionLimit = 495;
+
+// Where the focus sits on a card that is about to go, in words that still hold for the next card.
+struct FocusPlace {
+    QString row;
+    QString control;
+    Qt::FocusReason reason;
+};
+
+// The accessible name, or a button's label where no accessible name is set.
+QString controlName(const QWidget* control)
+{
+    const auto* button = dynamic_cast<const VDButton*>(control);
+    return button && control->accessibleName().isEmpty() ? button->title() : control->accessibleName();
+}
+
+// None when the focus is outside the rows.
+std::optional<FocusPlace> focusPlace(const std::vector<DuziRow*>& rows, const QWidget* focused)
+{
+    for (const DuziRow* row : rows) {
+        if (!focused || !row->isAncestorOf(focused)) continue;
+        // The Tab reason keeps a focus ring that shows now.
+        const auto* kit = dynamic_cast<const KitWidget*>(focused);
+        const bool ring = kit && kit->showsKeyboardFocus();
+        return FocusPlace{row->title(), controlName(focused), ring ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+// The row's control of that name; else its record button, whose name changes with its state; else
+// the first control that takes the focus.
+QWidget* controlToFocus(const DuziRow& row, QWidget* record, const QString& name)
+{
+    QWidget* first = nullptr;
+    const auto controls = row.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        if (controlName(control) == name) return control;
+        if (!first) first = control;
+    }
+    return record ? record : first;
+}
 } // namespace
 
 DuziButtonRowView::DuziButtonRowView(std::shared_ptr<DuziButtonRowModel> model, DuziOpeningHost& host,
@@ -202,6 +244,9 @@
 
 void DuziButtonRowView::rebuild()
 {
+    // Read while the old rows are still listed. The window's focus widget is known even while
+    // another window is active.
+    const auto focus = focusPlace(rows_, window()->focusWidget());
     // Both lists point into the old card. They are emptied before it is deleted, so that no lookup
     // can return a dangling pointer.
     rows_.clear();
@@ -239,6 +284,11 @@
     // must be shown explicitly.
     card_->show();
     updateGeometry();
+    // A row that is gone leaves the focus where Qt has put it.
+    if (const DuziRow* target = focus ? row(focus->row) : nullptr) {
+        if (QWidget* control = controlToFocus(*target, recordButton(focus->row), focus->control))
+            control->setFocus(focus->reason);
+    }
     // Comes last, so the listener sees the finished card and its new height.
     if (rebuilt) rebuilt();
 }
